In the doctor's screen section, randrScreens releases the X connection, the monitor list and each monitor name by hand, in separate places and with repeated null checks. Anything that leaves the function after the connection opens, such as a failed allocation while a line is built, skips those releases, and a future early return would have to repeat them. Make the release of these three resources automatic on every way out of the function, and make the loop over monitors easier to read. The reported lines and the JSON must stay exactly as they are.

randrScreens holds three things that Xlib and XRandR hand out as raw pointers: the Display from XOpenDisplay, the XRRMonitorInfo array from XRRGetMonitors, and one char* per monitor from XGetAtomName. Each has its own release function, and each is released by a statement written at some distance from the call that obtained it. The name is freed in the middle of the loop, behind a null check. The monitor list is freed after the loop, behind another null check, and the connection is closed right after that.

This works on the straight path, but it depends on control reaching the end of the function. The loop body builds strings and JSON objects, and both allocate. If one of those allocations throws, XRRFreeMonitors and XCloseDisplay do not run. The practical harm is small in a diagnostic, but the pattern is fragile: whoever adds an early return after the connection is open has to remember two releases and their order. The cause is that ownership lives in statements rather than in types.

I want std::unique_ptr to own all three. A single deleter type, XlibDeleter, can carry one call operator per pointer type, and overload resolution then picks XCloseDisplay, XRRFreeMonitors or XFree. An alias template, XlibOwned, keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so both explicit null checks around the releases become unnecessary. I considered three separate deleters, but that repeats the same few lines for no gain. Releasing from a catch block would cover the exception but would add another copy of the cleanup, which is the opposite of what I am after.

Order matters here. The connection should close after the monitor list is freed, as it does today. Local variables are destroyed in reverse order of declaration, so declaring display before monitors gives that order, and each name, being local to an iteration, goes before either of them. That rule is easy to break by moving a declaration, so a short comment at display should state it. The one shift in timing is that a name now lives until the end of its iteration instead of being freed as soon as label is built. label is a copy, so nothing observes that.

The Xlib calls still need raw pointers, so display.get() goes to XRRGetMonitors, DefaultRootWindow and XGetAtomName. DefaultRootWindow deserves care because it is a macro that casts its argument, and a smart pointer passed to it directly would not compile. The test of display before the early return keeps its form, since unique_ptr converts to bool in a condition. For a null display the function reports the missing X11 display and returns the empty list, and the deleter has nothing to close.

The loop also spells out monitors[i] for every field it reads. A unique_ptr to a single object has no subscript operator, so I would bind a const reference named monitor to monitors.get()[i] once per iteration and read the fields through it. That suits the loop anyway, because the index then serves only to pick the element and to number the line. If XRRGetMonitors returns null and leaves count at its initial 0, the body does not run, just as before.

Take a single active monitor named eDP-1, 1920 by 1080 at the origin. The present lines append "screen 0: eDP-1 1920x1080+0+0" and a JSON object with that name, x and y of 0, width 1920 and height 1080. The new lines read the same fields in the same order and give the same line and object. If XGetAtomName returns null for that monitor, label is "?" in both versions, the line reads "screen 0: ? 1920x1080+0+0", and XFree is not called.

A test can pin the visible half through screenSection, since randrScreens is local to this file. With DISPLAY pointing at nothing, the section should contain the line about no X11 display and an empty array for the screens. On a virtual X server, the entries should match the server's geometry. The release half is better checked by running the same cases under a leak checker. The only new header needed is memory, for std::unique_ptr.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace mirl::doctor {
 
@@ -40,39 +41,44 @@
     return text;
 }
 
+/// Releases what Xlib and XRandR hand out, each kind with its own function.
+struct XlibDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(char* text) const { XFree(text); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibDeleter>;
+
 /// The RandR monitors, which is what Qt lists as screens on X11.
 nlohmann::json randrScreens(std::vector<std::string>& lines) {
     nlohmann::json screens = nlohmann::json::array();
     // A null name makes Xlib use DISPLAY; without a display, the returned list stays empty.
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before everything read through it, so that the connection closes last.
+    const XlibOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         lines.push_back("screens: no X11 display (DISPLAY unset or not answering)");
         return screens;
     }
     int count = 0;
     // The True argument limits the list to active monitors.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    const XlibOwned<XRRMonitorInfo> monitors(
+        XRRGetMonitors(display.get(), DefaultRootWindow(display.get()), True, &count));
     for (int i = 0; i < count; ++i) {
-        // An atom without a name is shown as "?". The name returned by Xlib is copied into label
-        // and then freed.
-        char* name = XGetAtomName(display, monitors[i].name);
-        const std::string label = name ? name : "?";
-        if (name)
-            XFree(name);
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        // An atom without a name is shown as "?".
+        const XlibOwned<char> name(XGetAtomName(display.get(), monitor.name));
+        const std::string label = name ? name.get() : "?";
         screens.push_back({{"name", label},
-                           {"x", monitors[i].x},
-                           {"y", monitors[i].y},
-                           {"width", monitors[i].width},
-                           {"height", monitors[i].height}});
+                           {"x", monitor.x},
+                           {"y", monitor.y},
+                           {"width", monitor.width},
+                           {"height", monitor.height}});
         lines.push_back("screen " + std::to_string(i) + ": " + label + " " +
-                        std::to_string(monitors[i].width) + "x" + std::to_string(monitors[i].height) + "+" +
-                        std::to_string(monitors[i].x) + "+" + std::to_string(monitors[i].y));
+                        std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" +
+                        std::to_string(monitor.x) + "+" + std::to_string(monitor.y));
     }
-    // The monitor list and the display are released before returning, because the JSON and the
-    // lines already hold copies of everything read.
-    if (monitors)
-        XRRFreeMonitors(monitors);
-    XCloseDisplay(display);
     return screens;
 }
 
